The tests for the analysed wells hand the manager its droplet images only in finished form. The other route, where an open hands over images that are still decoding through `setWellDrpltImgsInFlight`, has no test here. A fault there could show the wrong images for a well or give the analyser padded rows, and these tests would still pass. Please cover that route: the well list can be read while the images are pending, `getWellImgData` then keeps them with packed rows, and removing a well while they are pending leaves images and wells parallel.

The manager takes images in two ways. `setWellDrpltImgs` and `appendWellDrpltImgsOfExp` receive decoded records, while `setWellDrpltImgsInFlight` receives a shared `WellImagesInFlight` whose records may still be decoding. The present `removeWell` test builds one record per well and passes the list to `setWellDrpltImgs`, so by the time a well is removed, the manager already holds everything. No test here uses the pending route.

The header is specific about that route. Each image getter and each change of the well list first waits for the pending images and keeps them as if `setWellDrpltImgs` had set them. `getAnalysisExpGlobalInfo` does not wait, and `wellDrpltImgsInFlight` returns null once the images are kept. These are promises that I can check from outside, without relying on how the manager fulfils them.

`WellImagesInFlight` is abstract, so the test needs an implementation of its own. I want a small one, `ReadyImages`, whose records are decoded from the start. A version with threads would exercise real waiting, but it would bring timing into a test that is about what the manager keeps, and the decoder is a separate concern. The name and comment should say that nothing is really decoding, so that nobody reads the test as proof of thread safety.

The stand-in still has to follow the interface, because I do not want the test to depend on which operation the manager calls. `count` has to report the length of the well list even after the records are taken, so I store it separately from the list. `takeAll` has to return the records once and an empty list afterwards, which swapping with a local list does. `wellAt` and `forEachWell` simply read the stored records. `value` gives `wellAt` a default record when the position is outside the list, so a stray call cannot run past its end.

The first new case covers reading. Two wells are held, well 1 has a record without images, and well 2 has a grey image 7 pixels wide and 3 high. After the hand-over I read the size of the well list and check that `wellDrpltImgsInFlight` still returns the same object. That pins the promise that reading the wells does not trigger the wait. Then `getWellImgData(2)` is the first image getter called, and afterwards the pending pointer must be null.

The 7-pixel width is deliberate, as it is in the test for appended images just above. Qt pads each row to 8 bytes, so packed and padded layouts differ. The last pixel, at row 2 and column 6, holds 10 * 2 + 6 = 26 and sits at packed offset 20. If the manager kept the pending images without repacking them, byte 20 of the padded layout would be row 2, column 4, which holds 24. The header also says that padded images are handed out as empty views, so I check `data` before reading through it; a fault then ends in a failed check rather than a null read. Comparing `getWellImg(2)` with the source image confirms that repacking leaves the pixels alone, and well 1 must still give an empty first view.

Removal is the riskier case, because the pending records run parallel to the well list as it was at the hand-over. Take wells 1, 2, 3 and 4 and remove well 1. If the manager changed the wells first and took the records later, the wells would be 2, 3, 4 while the image records would still be 1, 2, 3, 4, and each remaining well would sit beside the record of its predecessor. The existing comparison of `imageWells` with `wellsLeft` catches precisely that, provided the images are pending when `removeWell` runs.

For that reason I extend the existing data-driven test instead of writing a second removal function. A boolean column, `inFlight`, decides how the same list is handed over. The four present rows pass `false` and keep their hand-over through `setWellDrpltImgs`, with their expected lists as they are. A fifth row repeats the removal of well 1 with `true`. It expects wells 2, 3 and 4, experiments 1 and 2, and well 2 alone in experiment 1, just like the first row. A separate function would have to repeat the whole set-up and all the list comparisons.

Directly after `removeWell` I also check that no images are pending any more. This has to come before the lists are read, because `getWellDrpltImgInfos` is an image getter and would itself trigger the wait. Placed there, the check shows that the removal did the waiting. For the rows with finished images it should hold trivially. I leave out a pending row for the unknown well: the header promises the wait for changes of the well list, and a failed removal changes nothing, so I would be pinning behaviour that is not clearly specified.

The manager itself stays as it is, since all of this follows from its documented contract. The one new include is `<memory>`, for `std::make_shared`; the manager's header already brings it in, but the test now uses it directly and should name it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <memory>
 
 using namespace LumaraAnalysisData;
 
@@ -38,6 +39,32 @@
     return w;
 }
 
+// Images handed over as still decoding, although they are decoded from the start: no thread
+// and no real waiting is involved.
+class ReadyImages : public WellImagesInFlight {
+public:
+    explicit ReadyImages(const QList<WellDrpltImgInfo<QImage>> &images)
+        : m_images(images), m_count(images.size()) {}
+
+    int count() const override { return m_count; }
+    WellDrpltImgInfo<QImage> wellAt(int position) override { return m_images.value(position); }
+    void forEachWell(const Stage &stage) override
+    {
+        for (int i = 0; i < m_images.size(); ++i)
+            stage(i, m_images.at(i));
+    }
+    QList<WellDrpltImgInfo<QImage>> takeAll() override
+    {
+        QList<WellDrpltImgInfo<QImage>> all;
+        all.swap(m_images);
+        return all;
+    }
+
+private:
+    QList<WellDrpltImgInfo<QImage>> m_images;
+    int m_count; // stays the same once the images are taken
+};
+
 } // namespace
 
 class TestAnalysisExperimentMgr : public QObject {
@@ -47,6 +74,7 @@
     void rawViews();
     void viewsShareStoredPixels();
     void appendedImagesArePackedToo();
+    void imagesInFlightAreKept();
     void removeWell_data();
     void removeWell();
     void missingIdsThrow();
@@ -141,6 +169,28 @@
     QVERIFY(!mgr.getWellImgData(1).images.at(0).data); // a well without images
 }
 
+void TestAnalysisExperimentMgr::imagesInFlightAreKept()
+{
+    const QImage source = patterned(7, 3, QImage::Format_Grayscale8);
+    AnalysisExperimentMgr mgr;
+    mgr.appendWellGlobal(wellItem(1, 1));
+    mgr.appendWellGlobal(wellItem(2, 1));
+    const auto inFlight = std::make_shared<ReadyImages>(QList<WellDrpltImgInfo<QImage>>{
+        WellDrpltImgInfo<QImage>{1, 1, {}}, WellDrpltImgInfo<QImage>{2, 1, {source}}});
+    mgr.setWellDrpltImgsInFlight(inFlight);
+    // Reading the well list does not wait for the images.
+    QCOMPARE(mgr.getAnalysisExpGlobalInfo().wells.size(), 2);
+    QVERIFY(mgr.wellDrpltImgsInFlight() == inFlight);
+
+    // The first image getter keeps them, with packed rows as setWellDrpltImgs does.
+    const WellDrpltImgInfo<DrpltImg> raw = mgr.getWellImgData(2);
+    QVERIFY(!mgr.wellDrpltImgsInFlight());
+    QVERIFY(raw.images.at(0).data);
+    QCOMPARE(int(static_cast<const uchar *>(raw.images.at(0).data)[2 * 7 + 6]), 26);
+    QCOMPARE(mgr.getWellImg(2).images.at(0), source);
+    QVERIFY(!mgr.getWellImgData(1).images.at(0).data);
+}
+
 void TestAnalysisExperimentMgr::removeWell_data()
 {
     QTest::addColumn<uint>("wellId");
@@ -150,15 +200,18 @@
     // Removing well 3 empties experiment 2, which is dropped. Well 4's experiment 9 does not
     // exist, yet its removal still succeeds. An unknown well returns false and changes nothing.
     QTest::addColumn<QList<quint32>>("wellsOfExp1");
+    QTest::addColumn<bool>("inFlight"); // the images are still pending when the well goes
     // Experiment 1 holds wells 1 and 2, experiment 2 holds well 3; well 4 names experiment 9.
     QTest::newRow("one of two wells") << 1u << true << QList<quint32>{2, 3, 4}
-                                      << QList<quint32>{1, 2} << QList<quint32>{2};
+                                      << QList<quint32>{1, 2} << QList<quint32>{2} << false;
     QTest::newRow("last well of its experiment") << 3u << true << QList<quint32>{1, 2, 4}
-                                                 << QList<quint32>{1} << QList<quint32>{1, 2};
+                                                 << QList<quint32>{1} << QList<quint32>{1, 2} << false;
     QTest::newRow("experiment missing") << 4u << true << QList<quint32>{1, 2, 3}
-                                        << QList<quint32>{1, 2} << QList<quint32>{1, 2};
+                                        << QList<quint32>{1, 2} << QList<quint32>{1, 2} << false;
     QTest::newRow("unknown well") << 8u << false << QList<quint32>{1, 2, 3, 4}
-                                  << QList<quint32>{1, 2} << QList<quint32>{1, 2};
+                                  << QList<quint32>{1, 2} << QList<quint32>{1, 2} << false;
+    QTest::newRow("images in flight") << 1u << true << QList<quint32>{2, 3, 4}
+                                      << QList<quint32>{1, 2} << QList<quint32>{2} << true;
 }
 
 void TestAnalysisExperimentMgr::removeWell()
@@ -179,9 +232,15 @@
     QList<WellDrpltImgInfo<QImage>> images;
     for (quint32 id = 1; id <= 4; ++id)
         images.append(WellDrpltImgInfo<QImage>{id, 1, {}});
-    mgr.setWellDrpltImgs(images);
+    QFETCH(bool, inFlight);
+    if (inFlight)
+        mgr.setWellDrpltImgsInFlight(std::make_shared<ReadyImages>(images));
+    else
+        mgr.setWellDrpltImgs(images);
 
     QCOMPARE(mgr.removeWell(wellId), result);
+    // Checked before the image list is read, which would itself wait for pending images.
+    QVERIFY(!mgr.wellDrpltImgsInFlight());
     QList<quint32> wells, imageWells, experiments;
     for (const WellItemInfo &w : mgr.getAnalysisExpGlobalInfo().wells)
         wells.append(w.wellId);
